The AVX2 colour adjustment of the sparkle light always works out each lit pixel's grey and moves the channels away from it, even when the saturation setting is left at 0 and only the brightness or the factor changes. In that case the grey cancels out, so the work is wasted on every lit block. Brightness-only adjustments should skip it and cost less, while producing exactly the same bytes as today for every pixel, including dark pixels and alpha.

For each channel c, AdjustRowAvx2 computes s = grey 256 + (c - grey) sat, clamps s at 0, multiplies it by gain, rounds with 32768, shifts right by 16 and limits the result to 255. That is the right formula when the saturation really moves. SparkleAdjustParam, however, has a saturation that defaults to 0 and a separate factor and brightness, so a light map that only gets brighter or dimmer is an ordinary request. The saturation factor is 1 + saturation in 1/256, so in that case sat is probably exactly 256; how RunAdjust rounds it still has to be checked.

With sat at 256 the expression collapses: grey 256 + (c - grey) 256 is c 256, whatever the grey is. The weighted sum behind grey, the subtraction and the multiply by vsat all have no effect on the output. The clamp at 0 has none either, because c is a byte and c 256 cannot be negative. What remains is one multiply by vgain per channel, so I want a row that does only that.

I choose between the two rows at the top of AdjustRowAvx2 by testing sat. The entry point only has the float saturation, and comparing that there would mean repeating the conversion to 1/256. Testing the integer also catches tiny saturations that round to 256. A branch inside the pixel loop would avoid a second function, but it would mix two forms in one loop. A separate GainRowAvx2 keeps the general loop as it is, and RunAdjust still receives the same function.

The formula could be reduced further to (c gain + 128) >> 8, which is equal as long as nothing overflows. I prefer to keep the shift by 8, the 32768 and the shift by 16, so that the 32-bit products are the same as in the general row even for a very large gain. The limit at 255 and the low-byte mask stay for the same reason.

Take a pixel with B = 200, G = 100, R = 50, whose grey is 96, with sat 256 and gain 384. Today s for blue is 24576 + 104 * 256 = 51200, and v is 300, limited to 255; green gives 150 and red gives 75. The new row starts from 200 * 256 = 51200 directly and gives the same 255, 150 and 75. For a black pixel each channel is (0 + 32768) >> 16 = 0, so it keeps its bytes without a blend, and alpha is taken from the input. A block of eight dark pixels is still skipped without a store.

The pixels left after the last full block go to sparkle_detail::AdjustRow with the saturation factor 256, so the end of a row is handled by the plain form as before. A test should compare AdjustSparkleColor_AVX2 with AdjustSparkleColor at saturation 0, with gains below and above 1, widths that are not multiples of 8, blocks mixing dark and lit pixels, and varied alpha. A case with a small non-zero saturation should sit beside it, so that both rows are exercised.

@@ -1,6 +1,7 @@
 // AVX2 form of the sparkle light's colour adjustment: eight pixels at a time
 // with the plain row's 32-bit integer steps (dark pixels kept as they are),
-// the plain row for each row's last pixels; the same bytes.
+// the plain row for each row's last pixels; the same bytes. When the
+// saturation stays as it is, a shorter row applies the gain alone.
 #include <immintrin.h>
 
 #include "core/ImageChecks.h"
@@ -10,7 +11,39 @@
 
 namespace {
 
+// The saturation factor, in 1/256, that leaves the saturation as it is.
+constexpr int32_t kUnitSat = 256;
+
+// The row at kUnitSat: the grey cancels out (grey 256 + (c - grey) 256 =
+// c 256), so it is not worked out, and no channel can fall below 0.
+void GainRowAvx2(uint8_t* px, int32_t count, int32_t gain) {
+  const __m256i low = _mm256_set1_epi32(0xFF), colour = _mm256_set1_epi32(0x00FFFFFF);
+  const __m256i vgain = _mm256_set1_epi32(gain);
+  const __m256i most = _mm256_set1_epi32(255), half = _mm256_set1_epi32(32768);
+  int32_t x = 0;
+  for (; x + 8 <= count; x += 8, px += 32) {
+    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px));
+    if (_mm256_testz_si256(in, colour)) continue;  // all eight dark
+    // v = (c 256 gain + 32768) >> 16, at most 255; a dark pixel stays 0.
+    const auto channel = [&](__m256i c) {
+      const __m256i s = _mm256_slli_epi32(_mm256_and_si256(c, low), 8);
+      const __m256i v = _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(s, vgain), half), 16);
+      return _mm256_and_si256(_mm256_min_epi32(v, most), low);
+    };
+    const __m256i b = channel(in);
+    const __m256i g = _mm256_slli_epi32(channel(_mm256_srli_epi32(in, 8)), 8);
+    const __m256i r = _mm256_slli_epi32(channel(_mm256_srli_epi32(in, 16)), 16);
+    const __m256i out = _mm256_or_si256(_mm256_or_si256(b, g), _mm256_or_si256(r, _mm256_andnot_si256(colour, in)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(px), out);
+  }
+  if (x < count) sparkle_detail::AdjustRow(px, count - x, kUnitSat, gain);
+}
+
 void AdjustRowAvx2(uint8_t* px, int32_t count, int32_t sat, int32_t gain) {
+  if (sat == kUnitSat) {
+    GainRowAvx2(px, count, gain);
+    return;
+  }
   const __m256i low = _mm256_set1_epi32(0xFF), colour = _mm256_set1_epi32(0x00FFFFFF);
   const __m256i vsat = _mm256_set1_epi32(sat), vgain = _mm256_set1_epi32(gain);
   const __m256i zero = _mm256_setzero_si256(), most = _mm256_set1_epi32(255), half = _mm256_set1_epi32(32768);
@@ -29,6 +62,7 @@
     const __m256i grey256 = _mm256_slli_epi32(grey, 8);
     // s = grey 256 + (c - grey) sat; v = (max(s, 0) gain + 32768) >> 16, at
     // most 255, its low byte kept as the plain form's cast keeps it.
+    // (At kUnitSat s is just c 256; GainRowAvx2 takes those rows.)
     const auto channel = [&](__m256i c) {
       const __m256i s = _mm256_add_epi32(grey256, _mm256_mullo_epi32(_mm256_sub_epi32(c, grey), vsat));
       const __m256i v = _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(_mm256_max_epi32(s, zero), vgain), half), 16);
